A folder dialog can outlive the window that asked for it. If that window is destroyed while the dialog is open, the dialog stays on the screen and the calling thread keeps waiting until somebody answers it. If the window is gone before the dialog appears, a dialog without a parent is shown for a page that no longer exists. Tie the dialog to its window: when the window is destroyed, the dialog should disappear, and the caller should get the same answer as for a cancelled dialog. When the window is already gone, show no dialog and answer as cancelled too.

The folder dialog spans two threads. The caller makes a `ChoicePromise`, posts a task to the main loop and blocks on the future, and the task shows a `GtkFileChooserNative`. Once the dialog is shown, one place fills the promise: `on_folder_response`, connected to the dialog's "response" signal. The waiting thread therefore depends entirely on somebody answering the dialog.

That is fine while the window underneath exists. The dialog is modal over it, so the user is steered towards the dialog. The program can still destroy a window itself, though, because `shell::Window` has a `destroy` method, and nothing in the posted task watches the owner. GTK does not end a native dialog because its parent goes, so the dialog stays on the screen with no page behind it.

The cost is more than a stray dialog. The header says that the caller is never on the main thread, so it is probably a worker of the task pool, and that worker stays occupied for as long as the dialog is ignored. At the end of the program this probably matters most, since a pool that joins its threads would wait for one that is itself waiting for an answer. I would still have to check the pool's destructor to be sure of that part.

A second form of the problem lies in the lookup. The task calls `app.window(window_label)` on the main thread because the window may have closed after the call. When it has, the present lines pass a null parent, set modal to false and show the dialog anyway. The choice made there can only go back to a page that no longer exists.

Take a request from a window labelled "win-2" that is destroyed before the task runs. Today `owner` is null, the dialog opens without a parent, and the caller waits for a response. With the new lines the null owner is noticed first, the promise gets a default `FolderChoice`, whose kind is `Cancelled`, and no dialog is created. The caller continues as soon as the task has run.

Now take the same window destroyed while its dialog is open. Today no handler runs, and the promise stays empty until the user closes the dialog. With the new lines the owner's "destroy" signal reaches `on_owner_destroyed`, which hides the dialog and answers `Cancelled`. If the user instead accepts the folder /srv/notes while "win-2" is alive, the response handler builds its choice as before, and the caller receives it unchanged.

I answer with `Cancelled` rather than `Failed`. A failure carries an error text meant for the page, and here the dialog has not failed: the request has merely lost its purpose. Cancelling is also what callers already have to handle, so they need no new case. `FolderChoice` starts out as cancelled, which means the default value says exactly what I want.

Two signals can now end one dialog, so the main difficulty is ownership. The promise accepts one value, and a second `set_value` would throw. The heap copy of the shared pointer passed to the response handler today is freed by that handler alone, which no longer suffices. I put the promise, the dialog, the owner and the owner's handler id into one `OpenDialog`, and both handlers pass it to `finish_dialog`, the one function that frees it.

Each path has to switch the other off. After a response the owner usually lives on, and its "destroy" handler would later receive a freed pointer, so `finish_dialog` disconnects that handler by its id. In the other direction, `gtk_native_dialog_hide` aborts the dialog, and GTK documents that no "response" follows until the dialog is shown again. Disconnecting the "destroy" handler from within its own emission is allowed, so both paths can share the same ending.

Nothing here needs a lock. The lookup, the connections and both handlers run on the main loop, so a response and a destruction cannot overlap; one of them completes first and removes the other. The only thing that crosses back to the waiting thread is the promise's answer, as it does now. The order of setting the value before dropping the dialog's reference also stays.

I keep the owner as a plain pointer without a reference. The "destroy" signal comes before the window is freed, and at that moment the `OpenDialog` goes as well, so the pointer never outlives the window. Taking a reference would add a second thing to release and protect against nothing. The handler is connected before `gtk_native_dialog_show`, within the same task, which leaves no moment when a visible dialog has an unwatched owner.

One alternative is to have the calling thread wait with a timeout and ask repeatedly whether the window still exists. That would need a trip to the main thread for each question, because `App::window` may only be called there, and it would still leave the dialog to be closed separately. Another is `App`'s window events, but these arrive through hooks or through `Window::listen`, and a listener lives as long as its window, so every dialog would leave one behind. A GTK signal can be disconnected, which suits a dialog that comes and goes.

I react to the destruction of the window and not to its being hidden. A hidden window keeps its page, and that page can still use the answer when the window returns. Since a dialog is now shown only over an existing owner, the modal flag is always true, and the conditional around it disappears. The comment at the lookup and the one at the top of the file describe the old rules, so both have to change with the code.

A test should pin down three cases on a real main loop: a label without a window gives `Cancelled` and shows nothing; destroying the owner while the dialog is open gives `Cancelled` and releases the waiting thread; and destroying the owner after a normal answer touches nothing that has been freed, best run under an address checker. These need a display. The vault's state lets tests supply their own folder picker, so tests that do so never reach this function and are unaffected.

@@ -2,8 +2,9 @@
  * Shows a folder dialog to a thread that waits for it, opens a folder through the desktop's
  * handler, and starts the program anew in a second process. The dialog spans two threads: the
  * caller posts a task to the main loop and blocks on a future, the task shows the dialog, and the
- * response handler fills the promise. The other two functions work on the calling thread and share
- * no state with the dialog.
+ * promise is filled when the dialog is answered or when the window it lies over is destroyed,
+ * whichever comes first. The other two functions work on the calling thread and share no state with
+ * the dialog.
  */
 #include "platform/vault_platform.h"
 
@@ -36,10 +37,43 @@
 
 using ChoicePromise = std::promise<FolderChoice>;
 
-// Called on the main loop when the dialog closes. `data` is a heap copy of the shared pointer made
-// for this call, and the unique_ptr frees it on return.
+// A dialog on the screen and the caller that waits for it; used on the main loop only. Two signals
+// can end it, the dialog's "response" and the owner's "destroy". The first one to come passes it to
+// finish_dialog, which frees it.
+struct OpenDialog {
+  std::shared_ptr<ChoicePromise> promise;
+  // Holds the reference from gtk_file_chooser_native_new, which keeps the dialog alive while it is
+  // shown.
+  GtkNativeDialog* dialog = nullptr;
+  // The window under the dialog. No reference is held: "destroy" comes before the window is freed,
+  // and this record goes with it.
+  GtkWindow* owner = nullptr;
+  gulong owner_handler = 0;  // on_owner_destroyed, connected to the owner
+};
+
+// Gives the waiting caller its one answer and drops the dialog. `open` is freed on return.
+void finish_dialog(OpenDialog* open, FolderChoice choice) {
+  std::unique_ptr<OpenDialog> ending(open);
+  // The owner usually lives on after an answer; its handler would then be left with a freed record.
+  g_signal_handler_disconnect(ending->owner, ending->owner_handler);
+  ending->promise->set_value(std::move(choice));
+  g_object_unref(ending->dialog);
+}
+
+// Called on the main loop when the owner is destroyed while its dialog is still open. `data` is the
+// OpenDialog.
+void on_owner_destroyed(GtkWidget*, gpointer data) {
+  auto* open = static_cast<OpenDialog*>(data);
+  // Takes the dialog off the screen. GTK emits no "response" for a dialog hidden this way, so the
+  // other handler does not run after this one.
+  gtk_native_dialog_hide(open->dialog);
+  // A choice as constructed is a cancelled one.
+  finish_dialog(open, FolderChoice{});
+}
+
+// Called on the main loop when the dialog is answered. `data` is the OpenDialog, which finish_dialog
+// frees.
 void on_folder_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<std::shared_ptr<ChoicePromise>> promise(static_cast<std::shared_ptr<ChoicePromise>*>(data));
   FolderChoice choice;
   if (response == GTK_RESPONSE_ACCEPT) {
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
@@ -56,26 +90,34 @@
     g_free(path);
     if (file) g_object_unref(file);
   }
-  (*promise)->set_value(std::move(choice));
-  // Drops the reference from gtk_file_chooser_native_new, which kept the dialog alive while it was
-  // shown.
-  g_object_unref(dialog);
+  finish_dialog(static_cast<OpenDialog*>(data), std::move(choice));
 }
 
 }  // namespace
 
+// The dialog lasts no longer than the window it was asked from: once that window is destroyed, the
+// answer is Cancelled.
 FolderChoice pick_folder_native(shell::App& app, const std::string& window_label, const fs::path& start) {
   auto promise = std::make_shared<ChoicePromise>();
   auto answer = promise->get_future();
   app.post([&app, window_label, start, promise] {
-    // Looked up here, on the main thread, since the window may have closed after the call; the
-    // dialog then has no parent and is not modal.
-    shell::Window* owner = app.window(window_label);
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, owner ? owner->gtk() : nullptr,
-                                                               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    // Looked up here, on the main thread, since the window may have closed after the call. Its page
+    // can no longer use a folder then, so no dialog is shown and the request counts as cancelled.
+    shell::Window* window = app.window(window_label);
+    GtkWindow* owner = window ? window->gtk() : nullptr;
+    if (!owner) {
+      promise->set_value(FolderChoice{});
+      return;
+    }
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                                               nullptr, nullptr);
     if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), owner != nullptr);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), new std::shared_ptr<ChoicePromise>(promise));
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // Both handlers share this record, and the one that runs first ends it for the other. They are
+    // connected before the dialog is shown, so a visible dialog always has its owner watched.
+    auto* open = new OpenDialog{promise, GTK_NATIVE_DIALOG(dialog), owner, 0};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), open);
+    open->owner_handler = g_signal_connect(owner, "destroy", G_CALLBACK(on_owner_destroyed), open);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   try {
